When a check in the SAP module's utility tests fails, the output often does not say why. The reply-building and connection-need tests never show what the error record holds when a return value is wrong. A failure for the empty BW process status names no letter. Some checks can also pass on text that an earlier call left in a shared buffer or error record. Please make these failures name their input and show the reported error, and make the checks see only what the call under test wrote. A refused reply should also be required to carry an error text.

The functions that build a reply body and the one that decides on the connection all take a ULVError, and by the module's convention a return of 1 comes with a text in that record. The tests pass the record in but mostly ignore it when something goes wrong. If the first BE_COMMON_init_xml_body call returned 1 instead of 0, the ASSERT_EQ would print the two numbers and stop the test, and the text explaining the refusal would be lost. The connection-need loop is slightly better because it prints c.name, but it also drops the record.

A second weakness is that the record is shared. The same err goes to the call with the 40-byte buffer, to the request without a header and to the request with the oversized header. The last check compares err.text with "Failed to duplicate header.", yet nothing clears the record before that call. If the 40-byte refusal leaves the same text, which I cannot rule out because its text is not checked, the last comparison could pass even though the oversized header produced no text of its own.

The status loops have the same problem with the buffer s. The job letters 'f' and 'Z' are adjacent in the table and both expect "DISAPPEARED". If BE_COMMON_conv_status wrote nothing for 'Z', s would still hold "DISAPPEARED" from 'f', and the check would pass. In the process table the same applies to "F" followed by "G", and to "R" followed by "X". With s emptied before each call, a conversion that writes nothing for 'Z' leaves "", which differs from "DISAPPEARED", so the check fails as it should.

The process loop also has a gap in its message. It streams the bare letter, and its first entry is the empty string that expects "NOT STARTED YET". A failure there appends nothing at all, so the reader has to work out from the expected word which entry was meant. Quoting the letter and saying which kind it is gives process letter "" for that entry, and job letter 'Z' for the last job letter.

For the error record I want one small formatter, error_shown, which returns the code and the text together. Streaming err.text at each check would also work, but it would leave out the code, and an empty text would print as nothing. With the formatter, an untouched record reads as code 0 and text "", which tells the reader that the function failed without reporting anything. Google Test evaluates the streamed message only when a check fails, and by then the call has filled the record, so the message shows its state after the call.

A formatter is only as good as the record it is given, so I clear err with ULVError{} before each further call in the reply test. A separate record per call would do the same, but it would mean several names for one role, and each record carries a text array of 1000 bytes. The connection-need loop already declares a fresh err for each case and needs only the message. There I leave the expectations alone: some cases expect 3, which stands for an absent value, and I have no ground to demand a text for every nonzero result.

For the 40-byte buffer the test already requires err.code to be 1, and I add that err.text is not empty. That follows from the module's convention for a return of 1. I do not pin the wording, because I have not confirmed which message that path uses. I also do not add a check of the code for the oversized header, although it is probably 1 as well. Its text stays pinned exactly, and its message now shows the code too.

No existing expectation is relaxed, and no function under test is called with different arguments. The only new demands are that the refusal with the small buffer carries a text, and that each status word and each checked error text comes from the call being checked. The conversions should meet this as they stand, since the header describes them as writing into the given text buffer. What still deserves a look is a deliberately wrong expected value for the empty process letter, to confirm that the output is readable.

@@ -21,6 +21,12 @@
     char* p = static_cast<char*>(std::malloc(std::strlen(s) + 1));
     std::strcpy(p, s);
     return p;
+}
+
+// An error record as a failure message shows it. The record must be empty before the call under
+// test, or the message may show what an earlier call left there.
+std::string error_shown(const ULVError& err) {
+    return "error record: code " + std::to_string(err.code) + ", text \"" + err.text + "\"";
 }
 
 TEST(BeUtilText, FieldsAndCharacters) {
@@ -230,23 +236,31 @@
     ULVError err{};
     // The first call copies the request's header and opens the body, and the second closes it.
     // They must run in this order on the same buffer.
-    ASSERT_EQ(BE_COMMON_init_xml_body(reply, sizeof reply, xml, &err), 0);
-    ASSERT_EQ(BE_COMMON_end_xml_body(reply, sizeof reply, &err), 0);
+    ASSERT_EQ(BE_COMMON_init_xml_body(reply, sizeof reply, xml, &err), 0) << error_shown(err);
+    err = ULVError{};
+    ASSERT_EQ(BE_COMMON_end_xml_body(reply, sizeof reply, &err), 0) << error_shown(err);
     std::string r = reply;
     EXPECT_NE(r.find("<VEXACM><HEADER><ACTION>getList</ACTION><DESTINATION>d</DESTINATION></HEADER><BODY></BODY>"
                      "</VEXACM>"),
               std::string::npos)
         << r;
     char tiny[40];
+    // The record is emptied before each call from here on, so that the code and the text checked
+    // are those of that call and not of an earlier refusal.
+    err = ULVError{};
     EXPECT_EQ(BE_COMMON_init_xml_body(tiny, sizeof tiny, xml, &err), 1);
-    EXPECT_EQ(err.code, 1);
+    EXPECT_EQ(err.code, 1) << error_shown(err);
+    // A refusal always says why.
+    EXPECT_STRNE(err.text, "");
     // A request without a header gives a reply without one.
-    EXPECT_EQ(BE_COMMON_init_xml_body(reply, sizeof reply, "<VEXACM/>", &err), 0);
+    err = ULVError{};
+    EXPECT_EQ(BE_COMMON_init_xml_body(reply, sizeof reply, "<VEXACM/>", &err), 0) << error_shown(err);
     EXPECT_EQ(std::string(reply).find("HEADER"), std::string::npos) << reply;
     // A header that does not fit the reply is an error.
     std::string big_header = std::string("<VEXACM><HEADER><ACTION>") + std::string(600, 'a') + "</ACTION></HEADER></VEXACM>";
+    err = ULVError{};
     EXPECT_EQ(BE_COMMON_init_xml_body(reply, sizeof reply, big_header.c_str(), &err), 1);
-    EXPECT_STREQ(err.text, "Failed to duplicate header.");
+    EXPECT_STREQ(err.text, "Failed to duplicate header.") << error_shown(err);
 }
 
 // The action is returned in upper case from both searches. The direct search helps with text that
@@ -308,7 +322,7 @@
         // Starts at -1 to show that the need is set even when the call returns an error.
         int need = -1;
         ULVError err{};
-        EXPECT_EQ(BE_COMMON_check_need_connection(req.get(), &need, &err), c.rc) << c.name;
+        EXPECT_EQ(BE_COMMON_check_need_connection(req.get(), &need, &err), c.rc) << c.name << ", " << error_shown(err);
         EXPECT_EQ(need, c.need) << c.name;
     }
 }
@@ -321,17 +335,22 @@
                                                  {'P', "SCHEDULED"}, {'R', "ACTIVE"},   {'S', "RELEASED"},
                                                  {'Y', "READY"},     {'f', "DISAPPEARED"}, {'Z', "DISAPPEARED"}};
     for (const auto& [letter, word] : jobs) {
+        // Neighbouring letters can share a word, so the buffer is emptied first: a call that
+        // writes nothing must not pass on the word of the letter before.
+        s[0] = '\0';
         BE_COMMON_conv_status(letter, s);
-        EXPECT_STREQ(s, word) << letter;
+        EXPECT_STREQ(s, word) << "job letter '" << letter << "'";
     }
     // Process letters have meanings of their own: "R" is CANCELED here but ACTIVE for a job. The
     // argument is a string because an empty one stands for a process that has not started.
     const std::pair<const char*, const char*> procs[] = {{"", "NOT STARTED YET"}, {"A", "ACTIVE"}, {"F", "FINISHED"},
                                                          {"G", "FINISHED"},       {"R", "CANCELED"}, {"X", "CANCELED"},
                                                          {"S", "SKIPPED"},        {"Q", "DISAPPEARED"}};
+    // The message quotes the letter, since the empty one would otherwise show as nothing.
     for (const auto& [letter, word] : procs) {
+        s[0] = '\0';
         BE_COMMON_conv_BW_proc_status(letter, s);
-        EXPECT_STREQ(s, word) << letter;
+        EXPECT_STREQ(s, word) << "process letter \"" << letter << "\"";
     }
     // Star and question mark are the wildcards, and case matters. A dollar sign neither matches
     // any character nor marks the end of the name, as "PAY$OLL" and "*$" show.
